TFileInfo::Write and TPatientInfoRec::Write silently wrap values that are too large or too small for their wire fields. A 5 GiB file is written with a size of 1 GiB, and a date in the year 70000 goes out as the year 4464, so the other side gets a plausible but wrong value. An out-of-range file size should be written as the nearest size the field can hold. A file time or birth date whose year does not fit should be written the same way as a missing one. Values that fit must keep their current bytes.

Both Write functions convert in-memory values to narrower wire fields with bare casts. TFileInfo::Write passes std::uint32_t(rFileSize) to w.u32, although rFileSize is a signed 64-bit integer. It also casts the year of rFileTime to std::uint16_t. TPatientInfoRec::Write does the same with Birthdate.year(). Each cast keeps only the low bits, so a value outside the range becomes a different number that looks perfectly normal to whoever reads it.

The file size is the case most likely to matter. With rFileSize at 5368709120, which is 5 GiB, the present cast gives 1073741824, so the entry claims 1 GiB. Exactly 4 GiB becomes 0, which looks like an empty file. In the other direction, -1 becomes 4294967295. After the change these three inputs give 4294967295, 4294967295 and 0. The field is still 32 bits wide, so a large size cannot be exact, but it is now the closest value the field can hold.

For dates, the existing isValid checks do not help, because QDate accepts years far outside 16 bits, including negative ones. A Birthdate of 1 January 70000 passes the check, and its year is written as 4464, which reads back as a valid date. Similarly, 15 March of year -44 goes out with the year 65492. With the new conversion, all four date bytes are zero in both cases. TPatientInfoRec::Read then produces 1900-01-01, exactly as it already does for an invalid Birthdate.

I treat the two kinds of value differently on purpose. Clamping a size is meaningful, because "at least this large" is still useful information, whereas writing 0 would suggest an empty file. Clamping a year to 65535 would only invent another valid date. The format already has a way to say that there is no date, namely all zeros, and both records rely on it today, so a date that cannot be represented should use it too. Throwing an exception would be a new failure mode for functions that return void and simply append bytes. Widening the fields is not an option, because that would change the protocol.

Both date conversions need the same range rule, so I put it in one small helper next to writeDate that turns a QDate into a TDateRec. TPatientInfoRec::Write then reduces to a single writeDate call for the birth date. TFileInfo::Write can use writeDate as well, since that function emits day, month and the 16-bit year in the same order as the separate calls do now. The size gets its own helper based on std::clamp.

The file time needs some care. At present the validity test is on the whole QDateTime, not on its date alone, and I keep that by passing an empty QDate when rFileTime is not valid. If the date comes out as zeros, the hour, minute and second have to be zero too, otherwise the entry would carry a time without a date. A valid date never has day 0, so d.day is a reliable signal for this. The comment there and the one in TPatientInfoRec::Read both describe when zeros are written, so they have to mention the year that does not fit.

Nothing changes for values within range. Sizes from 0 to 4294967295 pass through the clamp untouched, and years from 1 to 65535 are written as before. A caller notices a difference only with an out-of-range size or year. The simulator writes records through these Write functions, and its ordinary data probably stays well inside both ranges, so I expect its output to be the same.

Tests should pin both sides of each limit. For the size, that means 4294967295 unchanged, 4294967296 clamped to 4294967295, and -1 written as 0. For the dates, year 65535 should survive, while 65536 and a negative year should give zero bytes. A file time in year 70000 at 12:30:15 should give seven zero bytes after the size and read back as null. The same date as a Birthdate should read back as 1900-01-01.

@@ -23,6 +23,21 @@
     d.month = r.u8();
     d.year = r.u16();
     return d;
+}
+// An invalid date, or one whose year does not fit the 16-bit field, becomes 0/0/0, the wire's "no
+// date". A bare cast would wrap the year into another valid one, e.g. 70000 into 4464.
+TDateRec toDateRec(const QDate& date) {
+    TDateRec d;
+    if (!date.isValid() || date.year() < 1 || date.year() > 0xFFFF) return d;
+    d.day = std::uint8_t(date.day());
+    d.month = std::uint8_t(date.month());
+    d.year = std::uint16_t(date.year());
+    return d;
+}
+// Limits a file size to the 32-bit field: 5 GiB gives 0xFFFFFFFF rather than wrapping to 1 GiB, and
+// a negative size gives 0.
+std::uint32_t toWireSize(std::int64_t size) {
+    return std::uint32_t(std::clamp<std::int64_t>(size, 0, 0xFFFFFFFF));
 }
 void writeDate(ByteWriter& w, const TDateRec& d) {
     w.u8(d.day);
@@ -248,16 +263,15 @@
 void TFileInfo::Write(Bytes& out) const {
     ByteWriter w(out);
     w.text(rName, 32);
-    w.u32(std::uint32_t(rFileSize));
-    const QDate d = rFileTime.date();
-    const QTime t = rFileTime.time();
-    // A null rFileTime writes all six fields as 0, which Read turns back into a null time.
-    w.u8(std::uint8_t(rFileTime.isValid() ? d.day() : 0));
-    w.u8(std::uint8_t(rFileTime.isValid() ? d.month() : 0));
-    w.u16(std::uint16_t(rFileTime.isValid() ? d.year() : 0));
-    w.u8(std::uint8_t(rFileTime.isValid() ? t.hour() : 0));
-    w.u8(std::uint8_t(rFileTime.isValid() ? t.minute() : 0));
-    w.u8(std::uint8_t(rFileTime.isValid() ? t.second() : 0));
+    w.u32(toWireSize(rFileSize));
+    // A null rFileTime, or one whose year does not fit the wire, writes all six fields as 0, which
+    // Read turns back into a null time.
+    const TDateRec d = toDateRec(rFileTime.isValid() ? rFileTime.date() : QDate());
+    const QTime t = d.day != 0 ? rFileTime.time() : QTime(0, 0);
+    writeDate(w, d);
+    w.u8(std::uint8_t(t.hour()));
+    w.u8(std::uint8_t(t.minute()));
+    w.u8(std::uint8_t(t.second()));
 }
 
 TPatientInfoRec TPatientInfoRec::Read(ByteSpan b) {
@@ -268,7 +282,7 @@
     const TDateRec d = readDate(r);
     const QDate birth(d.year, d.month, d.day);
     // An invalid birth date reads back as 1900-01-01; that includes the 0/0/0 that Write emits for
-    // an invalid Birthdate.
+    // an invalid Birthdate or for one whose year does not fit the 16-bit field.
     x.Birthdate = birth.isValid() ? birth : QDate(1900, 1, 1);
     // A byte of 0 means true; Write maps true back to 0.
     x.Gender = r.u8() == 0;
@@ -281,13 +295,7 @@
 }
 void TPatientInfoRec::Write(Bytes& out) const {
     ByteWriter w(out);
-    TDateRec d;
-    if (Birthdate.isValid()) {
-        d.day = std::uint8_t(Birthdate.day());
-        d.month = std::uint8_t(Birthdate.month());
-        d.year = std::uint16_t(Birthdate.year());
-    }
-    writeDate(w, d);
+    writeDate(w, toDateRec(Birthdate));
     w.u8(Gender ? 0 : 1);
     w.u16(Height);
     w.u16(Weight);
